The pixel tests for the quiz window skip seven of the eleven reward pictures: the Belgian, Spanish, Italian and Swiss flags, the sailing boat, the shell and the dolphin. Check where each starts and where its frame runs, so a shifted or resized picture is caught.

The rows in `pixelsAllVisible_data` name their points by hand: `DrapeauAllemand` gets its first pixel, last column and last row, and `DrapeauLuxembourg` gets its last pixel and its strips. No row looks at `DrapeauBelge`, `DrapeauESpagnol`, `DrapeauItalien`, `DrapeauSuisse`, `Voilier`, `Coquille` or `Dauphin`. A wrong number in the layout table for one of these would pass this slot, even though the second grab is taken with every reward picture shown.

Each of the seven needs the same five points: the bitmap's pixel (0, 0) at the first inner pixel, and one point on each side of the frame. I prefer a small lambda that takes the picture's name and its inner area, because 35 separate rows would bury the numbers that matter. I could loop over `kRewardPictures` and convert its rectangles, but the expected positions would then move together with any mistake in the table. Literal rectangles keep the test independent of it. The frame is 2 pixels wide, so the left and top points sit on the outer line, which is `Dark`, and the right and bottom points sit on the inner line, which is `Midlight`. Using the middle of each side avoids the corners, where the lines meet.

The areas follow from the stored units, with the map box's slightly larger vertical scale. `DrapeauBelge` is stored at 8760, 600 with size 975 by 615, which converts to 65 x 41 pixels from (584, 40), so its inner area is 61 x 37 from (586, 42). If it moved one pixel right, the present rows would still pass; the new left row looks at (584, 60), expects `Dark` and would find the map there. If it became one pixel narrower, the right row at (647, 60) would land on the frame's outer line instead of `Midlight`.

I leave out the last pixel of these bitmaps, because it depends on each bitmap's size, which would have to be checked first. The frame rows already pin the size of the box. `QTest::addRow` builds a distinct name from the picture and the side, so a failure says which edge is wrong.

@@ -232,6 +232,21 @@
         QTest::newRow(name) << at << QColor() << QString::fromLatin1(bitmap) << pixel;
     };
 
+    // A picture's first pixel, and its frame at the middle of each side of its inner area: the
+    // outer line at the left and top, the inner line at the right and bottom.
+    const auto framed = [](const char* picture, QRect inner) {
+        const auto border = [&](const char* side, int x, int y, QPalette::ColorRole line) {
+            QTest::addRow("%s, border %s", picture, side) << inWindow(x, y) << role(line) << QString() << QPoint();
+        };
+        QTest::addRow("%s, first pixel", picture)
+            << inWindow(inner.left(), inner.top()) << QColor() << QString::fromLatin1(picture) << QPoint(0, 0);
+        const QPoint middle = inner.center();
+        border("left", inner.left() - 2, middle.y(), QPalette::Dark);
+        border("above", middle.x(), inner.top() - 2, QPalette::Dark);
+        border("right", inner.right() + 1, middle.y(), QPalette::Midlight);
+        border("below", middle.x(), inner.bottom() + 1, QPalette::Midlight);
+    };
+
     // DrapeauAllemand: 60 x 39 in an inner area of 61 x 37 from (882, 138).
     shows("Allemand, first pixel", inWindow(882, 138), "DrapeauAllemand", {0, 0});
     shows("Allemand, last column", inWindow(941, 150), "DrapeauAllemand", {59, 12});
@@ -256,6 +271,15 @@
     add("Luxembourg, strip right", inWindow(742, 140), role(QPalette::Button));
     add("Luxembourg, strip below", inWindow(700, 157), role(QPalette::Button));
 
+    // The other pictures, each by its inner area.
+    framed("DrapeauBelge", {586, 42, 61, 37});
+    framed("DrapeauESpagnol", {210, 803, 60, 39});
+    framed("DrapeauItalien", {850, 539, 60, 37});
+    framed("DrapeauSuisse", {770, 402, 61, 61});
+    framed("Voilier", {186, 531, 55, 85});
+    framed("Coquille", {290, 74, 60, 59});
+    framed("Dauphin", {586, 803, 75, 39});
+
     // An answer box on its own: the indicator fills all 13 x 13 pixels.
     add("Check30, outer frame", inWindow(48, 262), role(QPalette::Dark));
     add("Check30, inner frame", inWindow(49, 262), role(QPalette::Shadow));
